The pinned command lines are read from JSON without checking the types of their choices. A number written as a string, or a text written as a number, silently becomes 0 or an empty string, so a line may test other choices than it states. The test should fail on such a value and name the offending keys and the line's input, so that a slip in the data file shows up.

The numeric choices of a pinned line go through toInt() and the text choices through toString(). Both return a default when the JSON value has another type, and nothing records that this happened. The comment above choicesOf() states the rule that numbers must be JSON numbers and texts JSON strings, but it only warns the person who writes the data, and nothing enforces it.

A misread choice does not always surface elsewhere. If a line says "videoCodecIndex": "3", the builder gets 0, which is the position of "Default" in the codec lists. If the expected text is taken from what the program composes for that line, the comparison passes while the line pins a different codec from the one it states. A frameWidth written as the number 176 becomes an empty string. With the video codec at "Default" the builder leaves every choice of that stream to ffmpeg, so the lost width most likely changes nothing in the output and goes unnoticed.

I want the reader to note which keys it could not read and a test to fail on them. The reader runs in the initialiser of the pinned member, before any test function is active, so it is the wrong place to report a Qt Test failure. For that reason PinnedLine carries the list of unreadable keys and a separate slot checks it. Aborting inside the reader would also expose the slip, but it would take the other tests down with it. Leaving choicesOf() as it is keeps the values that reach the builder unchanged. The price is that the key names stand in a second place, so a choice added to choicesOf() later has to be added to the check as well.

For numbers, isDouble() alone is too weak, because toInt() also falls back to its default for a fraction such as 1.5. Asking toInt() twice with different defaults settles both cases. For true, toInt(0) gives 0 and toInt(1) gives 1, so showAll is reported; for the JSON number 1 both calls give 1 and the value is accepted. For texts isString() is enough. With "videoCodecIndex": "3" the new slot fails with "unreadable: videoCodecIndex; input: " followed by the input path, where today the value simply turns into 0.

A key that is left out is still accepted and read as 0 or an empty string. Existing lines may rely on that, and demanding every key would be a new rule for the data rather than a check of the stated one. Data that follows the stated rule passes the new slot, though it still has to be checked that every present line does. The comment on the pinned member speaks of both tests, which stops being true with a third one, so it needs new wording, and the comment above choicesOf() should say where a mistyped value is caught.

@@ -29,11 +29,33 @@
     QString inputPath;
     QString text;
     QStringList arguments;
+    QStringList unreadableChoices;
 };
+
+// The keys whose value choicesOf() cannot read: a text that is no JSON string, or a number that is
+// no whole JSON number. A key that is left out is not among them.
+QStringList unreadableChoicesOf(const QJsonObject &object)
+{
+    QStringList unreadable;
+    for (const QStringView key : {u"showAll", u"formatIndex", u"videoCodecIndex", u"audioCodecIndex",
+                                  u"channelsIndex"}) {
+        const QJsonValue value = object[key];
+        // toInt() gives back the default it is handed for a value that it cannot read.
+        if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+            unreadable.append(key.toString());
+    }
+    for (const QStringView key : {u"outputFolder", u"frameWidth", u"frameHeight", u"frameRate", u"videoBitrate",
+                                  u"sampleRate", u"audioBitrate"}) {
+        const QJsonValue value = object[key];
+        if (!value.isUndefined() && !value.isString())
+            unreadable.append(key.toString());
+    }
+    return unreadable;
+}
 
 // A key that is missing or of another JSON type gives 0 or an empty string without any error. The
 // numbers here must therefore be JSON numbers and the texts JSON strings: showAll written as true
-// would be read as 0.
+// would be read as 0. readsTheChoicesAsWritten() fails on such a value.
 Configuration choicesOf(const QJsonObject &object)
 {
     Configuration c;
@@ -67,7 +89,8 @@
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         lines.append({choicesOf(object["choices"].toObject()), object["input"].toString(), object["text"].toString(),
-                      object["arguments"].toVariant().toStringList()});
+                      object["arguments"].toVariant().toStringList(),
+                      unreadableChoicesOf(object["choices"].toObject())});
     }
     return lines;
 }
@@ -83,10 +106,19 @@
     Q_OBJECT
 
 private:
-    // Read once, when the test object is made, and shared by both tests.
+    // Read once, when the test object is made, and shared by the tests.
     QList<PinnedLine> pinned = readPinnedLines();
 
 private slots:
+    // A misread choice would pin another command line than the one the data file states.
+    void readsTheChoicesAsWritten()
+    {
+        for (const PinnedLine &line : pinned)
+            QVERIFY2(line.unreadableChoices.isEmpty(),
+                     qPrintable(QStringLiteral("unreadable: %1; input: %2")
+                                    .arg(line.unreadableChoices.join(QStringLiteral(", ")), line.inputPath)));
+    }
+
     void coversEveryCodecEntry()
     {
         std::set<CodecEntry> covered;
